When `meshweave compile` gets several inputs, the programs are written in input order, but the worker threads never wait for the writing. If an early input is slow, the finished programs of all the later ones can pile up in memory until it is done. Please limit how many inputs may be compiled ahead of the one whose turn it is, in proportion to the thread count, so that large batches stay usable. Output, its order and the exit status must stay the same. If an exception ends the batch early, inputs not yet started should no longer be compiled.

In `run_batch_compile`, each worker draws the next index with `next++` and compiles that input at once. The only condition on the loop is `index < inputs`. The calling thread goes through `outcomes` in input order and blocks in `get()` until the input whose turn it is has finished. Nothing connects the two sides, so the workers can run ahead as far as the input list reaches.

The cost is memory. An `InputOutcome` holds the error text and the complete rendered programs of one input, and it stays in its future until the calling thread collects it. Take 100 inputs with `jobs` set to 2, where input 0 takes very long. One worker stays on input 0 while the other can finish inputs 1 to 99. All 99 rendered outcomes then sit in memory, although none of them can be written yet.

I want a window that moves with the calling thread. It stores the first index that may not be compiled yet. A worker that has drawn an index at or beyond that end waits, and each outcome the calling thread collects moves the end on by one. I size the window at four inputs per worker thread. In the example that gives 8, so inputs 0 to 7 may be compiled while input 0 is awaited. The free worker finishes inputs 1 to 7, draws 8 and waits. Once outcome 0 is collected, the end becomes 9 and input 8 goes ahead. At most seven finished outcomes wait behind input 0 instead of 99.

Waiting must not deadlock, so I check the order of events. Indices are drawn in increasing order, so if a worker holds an index beyond the window, every lower index has been drawn already. That includes the one the calling thread is blocked on. That index is always inside the window, because the window holds at least four inputs, so its worker is compiling it or has finished it. The calling thread therefore always gets its outcome and moves the window on.

The dangerous case is an exception. `get()` rethrows whatever compiling an input threw, and the pool's jthreads are then joined while the stack unwinds. A worker still waiting on the window would never return, and the join would hang. I therefore need something that closes the window on every way out of the block, and it must be destroyed before the pool. Declaring it after `pool` gives that order. Declaring it before the loop that starts the threads also covers a failure to start one of them.

Closing the window also changes what happens to the rest of the batch. Today the join lasts until the workers have drawn every remaining index and compiled it, although nobody will collect those outcomes. With a closed window, a worker finishes the input it is on, draws another index, is refused and returns. The promises of the skipped inputs stay unfulfilled, which is harmless because the calling thread has already left the loop that reads their futures.

I considered a counting semaphore, taken before compiling and released after collecting. It would limit the count just as well, but waking all the workers on an exception would mean releasing enough permits and telling them separately to stop. A single atomic end index does both jobs: `wait` and `notify_all` handle the blocking, and the largest `std::size_t` value serves as the closed state. No input index can reach that value, so the wait loop always ends after closing. Only the calling thread advances or closes the window, so those two operations cannot race with each other.

The window size depends on the number of threads, which is currently computed after the `work` lambda. The lambda has to refer to the window, so the thread count moves ahead of it with the same clamp between 1 and the number of inputs. Small batches are not slowed down: 3 inputs with `jobs` 8 give 3 threads and a window of 12, so no worker ever waits. I move the window on right after `get()`, so inputs that failed to compile free their place as well as those that are written. The programs being written at that moment come on top of the window, which is still a fixed bound.

There is a price. If one input takes much longer than its neighbours, the other workers go idle once the window is full, where today they would carry on. Four inputs per thread leaves some room for uneven inputs. The bound also counts inputs rather than bytes, so a few very large programs can still take a lot of memory. The request carries only `jobs`, and I see no need for a separate setting yet.

Error text and files are still handled by the calling thread in input order, so what the user sees does not depend on the window. A test should compile more inputs than the window holds, for example 20 with `jobs` 1 and again with `jobs` 4. It should compare the files, the error text and the exit status between the two runs, with some bad inputs among them. That also shows that failed inputs move the window on, because otherwise the run would hang.

@@ -5,7 +5,8 @@
  * input indices from a shared atomic counter, compile each input through compile_one, and hand the
  * outcome to that input's promise. The calling thread reads the futures in input order, so error
  * text and file writes come out in the same order whatever the thread count. The exit status is
- * the largest one seen across all inputs.
+ * the largest one seen across all inputs. A worker that gets too far ahead of the calling thread
+ * waits for it, so only a bounded number of finished outcomes is held in memory at a time.
  */
 #include "batch_compile.hpp"
 
@@ -44,6 +45,53 @@
   // Left empty when compile_input fails; the caller then counts the input as bad and writes no
   // file for it.
   std::optional<std::string> programs;
+};
+
+// How many inputs per worker thread may be in compilation or waiting for their turn at once. More
+// than one, so that a single slow input does not stop the other workers right away.
+constexpr std::size_t window_per_thread = 4;
+
+// Keeps the workers within a fixed number of inputs of the calling thread. Any number of workers
+// may wait on it; only the calling thread advances or closes it.
+class CompileWindow {
+ public:
+  explicit CompileWindow(std::size_t size) : end_{size} {}
+
+  // Blocks until input `index` lies inside the window. Returns false once the window is closed:
+  // nobody will collect the outcome then.
+  bool admit(std::size_t index) const {
+    std::size_t end = end_.load();
+    while (index >= end) {
+      end_.wait(end);
+      end = end_.load();
+    }
+    return end != closed;
+  }
+
+  // Moves the window on by one input.
+  void advance() {
+    ++end_;
+    end_.notify_all();
+  }
+
+  // Wakes every waiting worker and admits no further input.
+  void close() {
+    end_ = closed;
+    end_.notify_all();
+  }
+
+ private:
+  // Above every input index, so no worker keeps waiting once it is stored.
+  static constexpr std::size_t closed = static_cast<std::size_t>(-1);
+
+  // The first index that may not be compiled yet.
+  std::atomic<std::size_t> end_;
+};
+
+// Closes the window on every way out of a scope, exceptions included.
+struct WindowCloser {
+  CompileWindow& window;
+  ~WindowCloser() { window.close(); }
 };
 
 // The suffix of one input's output file; an enum value outside the three cases falls back to the
@@ -135,6 +183,13 @@
   std::vector<std::future<InputOutcome>> outcomes;
   outcomes.reserve(inputs);
   for (auto& promise : promised) outcomes.push_back(promise.get_future());
+  // A jobs value of 0 asks for one thread per hardware thread, and hardware_concurrency may itself
+  // return 0.
+  unsigned threads = request.jobs != 0 ? request.jobs : std::thread::hardware_concurrency();
+  // The count is clamped to between 1 and the number of inputs, so no worker sits idle for want of
+  // an input and at least one runs; for example, jobs 8 with 3 inputs starts 3 threads.
+  threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, inputs));
+  CompileWindow window{threads * window_per_thread};
   std::atomic<std::size_t> next{0};
   // Each worker takes the next input not yet taken; the outcomes are written
   // below, in input order, as they become ready.
@@ -142,6 +197,8 @@
     // next++ is an atomic fetch-and-add, so each index goes to exactly one worker; a worker stops
     // once it draws an index at or past inputs.
     for (std::size_t index = next++; index < inputs; index = next++) {
+      // An input too far ahead of the calling thread waits here; a closed window ends the worker.
+      if (!window.admit(index)) return;
       try {
         promised[index].set_value(compile_one(request, request.input_paths[index], topology));
       } catch (...) {
@@ -151,21 +208,20 @@
       }
     }
   };
-  // A jobs value of 0 asks for one thread per hardware thread, and hardware_concurrency may itself
-  // return 0.
-  unsigned threads = request.jobs != 0 ? request.jobs : std::thread::hardware_concurrency();
-  // The count is clamped to between 1 and the number of inputs, so no worker sits idle and at
-  // least one runs; for example, jobs 8 with 3 inputs starts 3 threads.
-  threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, inputs));
   int status = exit_success;
   {
-    // The jthreads join when this block ends, which is after every outcome has been written.
+    // The jthreads join when this block ends, which is after every outcome has been written unless
+    // an exception cuts the batch short.
     std::vector<std::jthread> pool;
     pool.reserve(threads);
+    // Declared after the pool, so it is destroyed first: the join never meets a waiting worker.
+    const WindowCloser closer{window};
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::size_t index = 0; index < inputs; ++index) {
       // Blocks until this input is done; later inputs may already be finished and wait their turn.
       InputOutcome outcome = outcomes[index].get();
+      // Collected, whether it failed or not, so one more input may be compiled.
+      window.advance();
       err << outcome.errors;
       if (!outcome.programs) {
         // Statuses are combined with max, so the larger exit code wins whatever order the failures
